The bait guide list keeps its item texts in one array and its article addresses in another, matched only by position and a hard-coded 6. If the two drift apart, an item opens the wrong article, or an article has no item. Both lists also use the item text as the key, yet nothing notices when two items of one list share a text, and the later one silently opens the first one's page. Please keep each bait item together with its article, and make the build fail on a repeated text or a differing number of bait items and articles. Items, order and addresses must stay as they are.

The two lists in this namespace follow the same scheme. A function hands out the item texts, the window shows them, and when the user picks one, another function takes the text back and finds the address for it. The text is therefore the only link between what is shown and what is opened, so the tables behind it have to be consistent. At present that consistency depends on a comment and on the care of whoever changes the tables.

The bait guide is the weaker of the two. `kBaitItems` holds only the texts, and its comment says that it has the same order and length as `Deployment::kBaitArticles`. `baitArticle` then walks an index from 0 up to, but not including, 6 and uses that index for both arrays. The number 6 stands in the declaration of `kBaitItems` and again in the loop, and neither is derived from the length of the deployment's array.

Several ordinary changes go wrong without any complaint. If somebody swaps two texts in `kBaitItems`, both items open each other's article. If somebody drops a text but leaves the declared size alone, the last element becomes a null pointer, and `baitItems` appends an empty item. If the deployment gains a seventh article, the loop still stops at 6 and the new article is never reachable. The compiler accepts all three.

The channel table already has a better shape, because `Channel` keeps the item, the title and the stream path in one entry. I want the bait guide to have the same shape: a small struct with `item` and `article`, and a table `kBaitGuides` whose rows name their element of `Deployment::kBaitArticles` directly. The pairing can then be read in each row, and moving a row moves its article with it. The addresses themselves stay in `Deployment`, since they belong to the publisher and not to the program.

I considered keeping the two arrays and only replacing the 6 with `std::size`. That would deal with the repeated number, but the pairing would still be positional, and swapping two texts would still swap their articles. I also considered a `QHash` from text to address. It would lose the list order that `baitItems` and `videoItems` promise, so a separate sequence would be needed again, and a linear search over six or two entries costs nothing worth saving.

Naming the elements by index leaves one gap that the rows cannot close on their own, namely an article that no row mentions. A `static_assert` that compares the length of `kBaitGuides` with the length of `Deployment::kBaitArticles` covers a differing number. It does not prove that each index is used once, so a row with a copied index would still compile. That mistake is easy to see in a column of indices running from 0 to 5, and I prefer the simple comparison to a more elaborate check.

The second weakness concerns both lists. The lookups return the first entry whose text equals the argument, so a repeated text makes the later entry unreachable, although it still appears in the list. Suppose a third channel is added with the item 快乐垂钓 and a new stream path. Today `videoItems` returns three items, and picking the third calls `videoPlayer` with 快乐垂钓, which matches the second row and yields the player address for `111s26fm`. The new stream can never be opened, and nothing points to the cause.

With the new check, that table does not compile. Both tables become `constexpr`, and a `constexpr` function compares every pair of items through `std::u16string_view`, whose comparison is usable in constant expressions in C++17. The inline constants in the deployment header already require that version of the language. A run-time assertion would be the alternative, but it only fires in builds that enable it, while the tables are fully known at compile time. Only `item` is compared: two channels may share a `title`, because the title is not a key.

Once both structs have a member called `item`, the four public functions no longer need their own loops. One template collects the items of a table in order, and another returns a pointer to the entry with a given text, or `nullptr`. `baitArticle` and `videoPlayer` then only say what they build from the entry they find. The array length is a deduced template parameter, so no count is written by hand any more. The declarations of the four functions keep their signatures, so callers are unaffected.

Results at run time have to stay identical. For 草鱼, `baitArticle` today fails to match at index 0 and index 1, matches at index 2 and returns `Deployment::kBaitArticles[2]`. Afterwards, the search returns the third row, whose `article` is that same element. For 鲫鱼 followed by a space, neither version finds a match, because the comparison is still exact, and both return an empty string. For 四海钓鱼, `videoPlayer` still passes the title from the first row and `117s14fm` to `playerAddress`.

The comment at the top of the file says that the text is the key, which remains true, but it should now also say that the key must be unique and that this is checked at compile time. The comment about equal order and length goes away together with the parallel array, since the table and its assertion express the same thing. The templates need `<cstddef>`, `<iterator>` and `<string_view>` for `std::size_t`, `std::size` and the view.

The tests already cover the sixth bait article, a bait text with a trailing space and an unknown channel, and those expectations must hold unchanged. A useful addition would be a case that goes through `baitItems` and compares each result of `baitArticle` with the element of `Deployment::kBaitArticles` at the same position, because that would catch a copied index in a row. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,15 +1,19 @@
 /*
  * Builds web addresses from list texts and places, on top of the constants in Deployment.
  * baitItems and videoItems hand out the texts of two fixed tables; baitArticle and videoPlayer
- * find the entry again by exact comparison, so the text itself is the key. mapAddress uses a
- * caller's template only if isUsableMapTemplate accepts it, and otherwise builds the default
- * address.
+ * find the entry again by exact comparison, so the text itself is the key. It has to be unique
+ * within its table, which is checked at compile time. mapAddress uses a caller's template only if
+ * isUsableMapTemplate accepts it, and otherwise builds the default address.
  */
 #include "core/text/webaddresses.h"
 
 #include "core/settings/deployment.h"
 
 #include <QUrl>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace WebAddresses {
 
@@ -61,8 +65,21 @@
 }
 
 namespace {
-// Same order and length as Deployment::kBaitArticles: baitArticle uses one index for both.
-const char16_t *const kBaitItems[6] = {u"鲫鱼", u"鲤鱼", u"草鱼", u"鲢鳙", u"其它", u"精品展示"};
+// `item` is the list text that baitArticle matches, `article` the address it opens.
+struct BaitGuide {
+    const char16_t *item;
+    const char *article;
+};
+constexpr BaitGuide kBaitGuides[] = {
+    {u"鲫鱼", Deployment::kBaitArticles[0]},
+    {u"鲤鱼", Deployment::kBaitArticles[1]},
+    {u"草鱼", Deployment::kBaitArticles[2]},
+    {u"鲢鳙", Deployment::kBaitArticles[3]},
+    {u"其它", Deployment::kBaitArticles[4]},
+    {u"精品展示", Deployment::kBaitArticles[5]},
+};
+static_assert(std::size(kBaitGuides) == std::size(Deployment::kBaitArticles),
+              "the numbers of bait items and bait articles differ");
 
 // `item` is the list text that videoPlayer matches, `title` goes into the player address; they are
 // separate so that one can change without the other.
@@ -71,41 +88,66 @@
     const char16_t *title;
     const char *streamPath;
 };
-const Channel kChannels[] = {
+constexpr Channel kChannels[] = {
     {u"四海钓鱼", u"四海钓鱼", "117s14fm"},
     {u"快乐垂钓", u"快乐垂钓", "111s26fm"},
 };
+
+// findEntry returns the first match, so a repeated text would hide the later entry.
+template <typename Entry, std::size_t N>
+constexpr bool itemsAreDistinct(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(table[i].item) == std::u16string_view(table[j].item))
+                return false;
+    return true;
+}
+static_assert(itemsAreDistinct(kBaitGuides), "two bait items have the same text");
+static_assert(itemsAreDistinct(kChannels), "two video items have the same text");
+
+// The list texts of a table, in its order.
+template <typename Entry, std::size_t N>
+QStringList itemsOf(const Entry (&table)[N])
+{
+    QStringList items;
+    for (const Entry &entry : table)
+        items.append(QString::fromUtf16(entry.item));
+    return items;
+}
+
+// The entry whose item is exactly `itemText`; nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry *findEntry(const Entry (&table)[N], const QString &itemText)
+{
+    for (const Entry &entry : table)
+        if (itemText == QStringView(entry.item))
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 QStringList baitItems()
 {
-    QStringList items;
-    for (const char16_t *item : kBaitItems)
-        items.append(QString::fromUtf16(item));
-    return items;
+    return itemsOf(kBaitGuides);
 }
 
 QStringList videoItems()
 {
-    QStringList items;
-    for (const Channel &c : kChannels)
-        items.append(QString::fromUtf16(c.item));
-    return items;
+    return itemsOf(kChannels);
 }
 
 QString baitArticle(const QString &itemText)
 {
-    for (int i = 0; i < 6; ++i)
-        if (itemText == QStringView(kBaitItems[i]))
-            return QLatin1String(Deployment::kBaitArticles[i]);
+    if (const BaitGuide *guide = findEntry(kBaitGuides, itemText))
+        return QLatin1String(guide->article);
     return {};
 }
 
 QString videoPlayer(const QString &itemText)
 {
-    for (const Channel &c : kChannels)
-        if (itemText == QStringView(c.item))
-            return playerAddress(QString::fromUtf16(c.title), QLatin1String(c.streamPath));
+    if (const Channel *channel = findEntry(kChannels, itemText))
+        return playerAddress(QString::fromUtf16(channel->title), QLatin1String(channel->streamPath));
     return {};
 }
 
